The tests check a file decoded in ranges only by its final text and counts. The rule that decides where the bytes may be cut, anywhere but between the CR and the LF of a pair, is never asked directly, so a wrong cut would show up as a wrong text with no hint of where it came from. Please test that rule on its own: the cut expected at each position of short inputs, the halves together matching the whole, and larger inputs walked range by range. Include inputs made of CR LF pairs alone, and a text with a pair at its middle that just fits the capacity.

The range loop in `decodedInOnePassAsNormalisedThenDecoded` hands the bytes to `DecodeFileIntoStore` with range lengths from 1 to 4096 on 4 threads and compares the units, the line breaks, the tabs and the store's text with the one-pass result. Its comment already names the rule the ranges follow, "cut anywhere but inside a CR LF", but nothing there asks where a cut actually falls. `FileText.h` declares that rule as a function of its own, `fileTextCut`, which returns the first place at or after a position where the bytes may be cut.

The gap matters because of how a failure would look. If the cut went wrong, the loop would report a text that is too long or a differing line break count, and the reader would have to work out whether the cutting, the decoding or the joining of leaves was at fault. `DecodeFileIntoStore` probably relies on `fileTextCut` for its ranges, but a change there could also hide a fault in the function itself. A direct test separates the two questions.

The bytes "a\r\nb" show what is at stake. The whole text is 4 units. Cut at position 2, between the CR and the LF, the first half "a\r" normalises to 3 units and the second half "\nb" also to 3, so the joined text has 6 units and two line breaks instead of one. `fileTextCut` asked for position 2 has to answer 3, which gives halves of 3 units and 1 unit. Under the present lines this input would be checked only through the finished store; under the new ones the answer 3 is compared by itself first.

I write the expected cuts out as a table, one number for each position from 0 to the size of the input. For "a\r\nb" the list is 0, 1, 3, 3, 4. The alternative is to compute the expected cut in the test by looking for a CR before the position and an LF after it, but that would repeat the rule in the test, and a misunderstanding could then sit in both places. Short literal lists are easy to verify by eye, and a size check at the start of the test catches a row whose list is too short or too long.

The rows concentrate on the places where a simple check of neighbouring bytes can go wrong. In "\r\r\n" a cut between the two CRs is allowed, because the first CR is alone, while position 2 has to move to 3. In "\r\n\n" position 2 stays, since the pair is complete there. "\n\r" is no pair at all, so each of its positions stands. An input that ends in CR and one that starts with LF cover the two ends, and an empty input covers the single position 0. I do not ask for positions past the end, because the declaration does not say what such a call gives.

For each position the test also decodes the two halves through `decodeFileText` into one string and compares that string with the text of the whole. This ties the table to the property that makes a cut valid: the two texts joined are the whole's text. The units and the line breaks of the halves have to add up as well, and the units from `fileTextUnits` for both halves have to match, since that function counts without decoding and could disagree on its own.

When the returned cut differs from the position asked for, the position lies inside a pair. There the test checks that cutting at that position after all would give two units more than the whole. Each half of the pair becomes a full CR LF, so 2 units turn into 4. This keeps the reason for the rule in the test, and it also shows that the cut was not moved without need.

The short table cannot reach far into long inputs, so the existing range loop gets a walk over the same bytes. Starting at 0, each step asks for a cut one range further on, limited to the size of the bytes, and adds the units of the run in between. Each cut has to lie past the start of its run and at most one byte past the place asked for, because a pair is two bytes long. The sum has to equal the length of the expected text. Since every range length in the list is at least 1 and each cut is verified to lie past the start, the walk always ends.

I put the walk into the existing loop instead of writing a second data-driven test, because the mixed and pair-heavy inputs are already built there and the same range lengths apply. With range 1 the walk takes one step per byte or per pair, which is a small cost for inputs of several thousand bytes.

Three more inputs join that table next to the "CR LF LF" row. A file that is one pair alone makes a range of 1 byte grow to 2 and leaves no second range. Pairs one after the other with no text between them move the cut at each step of a one-byte walk. "a\r\r\n\nb" puts a lone CR and a lone LF on either side of a pair, so its middle is the only place where a cut is forbidden.

The capacity test needs one addition, since a length counted too high would refuse a file that just fits. "ab\r\ncd" is 6 bytes and 6 units, and its middle, position 3, falls between the CR and the LF. The cut has to move to 4, which gives 4 units and 2, and 6 in all. Splitting at 3 would count 8 and exceed a capacity of 6. The check runs for each input in that list, and the existing assertions about refusal then cover the new text too, at a capacity of 5 and of 6.

All the expected values follow from the declared rules of `fileTextCut`, `fileTextUnits` and `decodeFileText`, so the program itself should need no change. The present assertions all stay as they are. The comment at the top of the test gets a few more words, because the test now also covers where the bytes may be cut.

@@ -1,5 +1,6 @@
 // How a dropped file's bytes become text: the Windows-1250 table and the CR LF normalisation,
-// in one pass and in ranges decoded apart (on several threads) into one store.
+// in one pass and in ranges decoded apart (on several threads) into one store, and where the
+// bytes may be cut into such ranges.
 
 #include "FileImport.h"
 #include "FileText.h"
@@ -18,6 +19,8 @@
     void fileBytesKeepNulAndByteOrderMark();
     void decodedInOnePassAsNormalisedThenDecoded_data();
     void decodedInOnePassAsNormalisedThenDecoded();
+    void cutsFallAnywhereButInsideAPair_data();
+    void cutsFallAnywhereButInsideAPair();
     void decodingStopsPastCapacity();
 };
 
@@ -101,6 +104,10 @@
     QTest::newRow("LF CR") << QByteArray("a\n\rb");
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb");
     QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb");
+    // Hardly a place to cut at: a pair alone, pairs in a row, a pair between lone breaks.
+    QTest::newRow("one pair alone") << QByteArray("\r\n");
+    QTest::newRow("pairs in a row") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("CR CR LF LF") << QByteArray("a\r\r\n\nb");
     QTest::newRow("lone break after CR LF pairs") << QByteArray("\xE8\r\n\x9A\r\n\t\x80\nz\r\n\r");
     QTest::newRow("upper half and tabs") << QByteArray("\t\x80\x8A\x9E\xFF\t");
     QTest::newRow("NUL kept") << QByteArray("a\0\nb", 4);
@@ -157,6 +164,17 @@
     // In ranges decoded apart on several threads, cut anywhere but inside a CR LF, into one
     // store: the same text, the same counts.
     for (const qsizetype range : { 1, 2, 3, 16, 17, 2049, 4096 }) {
+        // The cuts themselves, from range to range: each at most one byte past the place asked
+        // for, and the runs between them as long together as the whole.
+        qsizetype unitsOfRuns = 0;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype to = fileTextCut(bytes, qMin(from + range, bytes.size()));
+            QVERIFY(to > from);
+            QVERIFY(to <= qMin(from + range + 1, bytes.size()));
+            unitsOfRuns += fileTextUnits(QByteArrayView(bytes).sliced(from, to - from));
+            from = to;
+        }
+        QCOMPARE(unitsOfRuns, expected.size());
         znk::TextStore::Builder builder;
         const TDecodedText inRanges = DecodeFileIntoStore(bytes, expected.size(), builder, { 4, range });
         QCOMPARE(inRanges.units, expected.size());
@@ -172,14 +190,61 @@
     }
 }
 
+void TestFileText::cutsFallAnywhereButInsideAPair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The cut for each position asked for, from 0 to the end of the bytes.
+    QTest::addColumn<QList<qsizetype>>("cuts");
+    QTest::newRow("empty") << QByteArray() << QList<qsizetype> { 0 };
+    QTest::newRow("no break") << QByteArray("abc") << QList<qsizetype> { 0, 1, 2, 3 };
+    QTest::newRow("one pair alone") << QByteArray("\r\n") << QList<qsizetype> { 0, 2, 2 };
+    QTest::newRow("pair inside") << QByteArray("a\r\nb") << QList<qsizetype> { 0, 1, 3, 3, 4 };
+    QTest::newRow("pairs in a row") << QByteArray("\r\n\r\n") << QList<qsizetype> { 0, 2, 2, 4, 4 };
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QList<qsizetype> { 0, 1, 3, 3 };
+    QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << QList<qsizetype> { 0, 2, 2, 3 };
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QList<qsizetype> { 0, 1, 2 };
+    QTest::newRow("ends in CR") << QByteArray("a\r") << QList<qsizetype> { 0, 1, 2 };
+    QTest::newRow("starts with LF") << QByteArray("\na") << QList<qsizetype> { 0, 1, 2 };
+}
+
+// The two halves of a cut, decoded apart, are together the whole: its text and its counts.
+void TestFileText::cutsFallAnywhereButInsideAPair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, cuts);
+    QCOMPARE(cuts.size(), bytes.size() + 1);
+    const QByteArrayView view(bytes);
+    const QString whole = fileBytesToText(view);
+    for (qsizetype position = 0; position <= view.size(); ++position) {
+        const qsizetype cut = fileTextCut(view, position);
+        QCOMPARE(cut, cuts.at(position));
+        QString joined;
+        const auto append = [&joined](QStringView piece) { joined.append(piece); };
+        const TDecodedText before = decodeFileText(view.first(cut), whole.size(), append);
+        const TDecodedText after = decodeFileText(view.sliced(cut), whole.size(), append);
+        QCOMPARE(joined, whole);
+        QCOMPARE(before.units + after.units, whole.size());
+        QCOMPARE(before.lineBreaks + after.lineBreaks, qsizetype(whole.count(QStringLiteral("\r\n"))));
+        QCOMPARE(fileTextUnits(view.first(cut)) + fileTextUnits(view.sliced(cut)), whole.size());
+        // Cut inside the pair after all, its CR and its LF would each become a CR LF.
+        if (cut != position) {
+            QCOMPARE(fileTextUnits(view.first(position)) + fileTextUnits(view.sliced(position)), whole.size() + 2);
+        }
+    }
+}
+
 // One character more than the capacity is refused, wherever the lone break that lengthens it
 // stands, and no more than the capacity is ever handed on.
 void TestFileText::decodingStopsPastCapacity()
 {
     const QByteArray long1 = QByteArray(5000, 'a') + "\n" + QByteArray(100, 'b');
     const QByteArray long2 = QByteArray(4095, 'a') + "\r";
-    for (const QByteArray &bytes : { QByteArray("abcdef"), QByteArray("ab\ncd"), QByteArray("abcde\r"), QByteArray("\nabcd"), long1, long2 }) {
+    for (const QByteArray &bytes : { QByteArray("abcdef"), QByteArray("ab\ncd"), QByteArray("ab\r\ncd"), QByteArray("abcde\r"), QByteArray("\nabcd"), long1, long2 }) {
         const qsizetype length = znk::normalizedLength(bytes);
+        // Counted in two halves it is no longer, even with a pair at its middle: what just fits
+        // the capacity is not refused for being cut.
+        const qsizetype half = fileTextCut(bytes, bytes.size() / 2);
+        QCOMPARE(fileTextUnits(QByteArrayView(bytes).first(half)) + fileTextUnits(QByteArrayView(bytes).sliced(half)), length);
         qsizetype handed = 0;
         const auto count = [&handed](QStringView piece) { handed += piece.size(); };
         QCOMPARE(decodeFileText(bytes, length, count).units, length);
